The praise screen picks its title at random each time with no regard for the title that the previous one showed. With only a few titles in the localisation, players often read the same praise twice in a row, and the screen then looks as if it had not changed between moves. When the localised range holds more than one title, a new praise screen should show a different title from the last one shown, with the other titles still equally likely. A range with a single title should keep showing that title.

Today `setupView` asks `getTitleRandomIndex` for a number and puts the text under `move_result/<number>` into the title label. That function reads `move_result/min_index` and `move_result/max_index`, makes one random number with `lrand48()` and passes all three to `titleIndexFor`. Each pick is independent, and nothing records what the previous screen showed. The game scene pushes this screen after a correct tap, so a player meets it many times in one game, and repeats are easy to notice.

Take limits 1 and 4, which allow the titles 1, 2 and 3, and suppose the last screen showed title 2. A random value of 0.5 picks 2 again, because 0.5 times the three titles is 1.5, which is cut to 1 and added to the minimum. Under the present lines there is a chance of about one in three that a screen repeats the one before it.

The choice has to remember one number beyond the life of a scene, because each praise screen is a new object made through `create`. A member of the scene would therefore be empty every time. I keep the number as a file-level `std::optional<int>`, `s_lastTitleIndex`, which is empty until the first title has been shown. An optional is better than a reserved number here, since the limits come from the localisation and I don't want to assume that some value can never be a title. The number does not need to survive a restart, so it stays out of the stored data.

I leave the contract of `getTitleRandomIndex` alone. It promises a random number from the localised range, and a test calls it directly, so making it depend on history would change what that caller gets. The rule against repeats goes into a separate helper that only `setupView` uses. The helper first takes the same pick as today. If that pick differs from the last title, it is used unchanged, so most screens get exactly the title they would have had.

On a repeat, the simplest answer would be to step to the next title and wrap around at the end. That favours one title: with three of them, the one after the last shown would come up about two times in three. Looping until a different number appears is fair, but it has no fixed bound on the number of draws. Instead I make one more draw from a range that is one shorter, and move results at or above the repeated number up by one. In the example, a second value of 0.5 gives 2 in the shortened range, which becomes 3, while a second value of 0.2 gives 1 and stays 1. Titles 1 and 3 then each have a chance of one half, up to rounding.

The shortened range only makes sense when there are at least two titles. With limits 1 and 2, or with a maximum that is not above the minimum, the helper returns the first pick, so a single title keeps appearing as it does now. If the language changes to one with a smaller range, the remembered number may lie outside it. It then matches no pick, and the ordinary draw stands.

Both draws need the limits and the scaled random number, so I move those two expressions into small helpers that `getTitleRandomIndex` uses as well. The results of that function stay the same. The number is recorded only inside the branch for a bound title label, because a description without that label shows no title. One side effect is that a repeat consumes a second `lrand48()` value, which shifts the sequence for any other code that shares the generator under a fixed seed.

A test should build a series of screens over a table with three titles and check that no two neighbours show the same text, and that all three titles turn up over a long run. A second case with one title should check that it is shown every time. Since the remembered number lasts as long as the process, such tests should compare neighbouring screens and not expect a particular first title.

@@ -1,5 +1,6 @@
 /*
  * Shows the count reached so far under a randomly chosen title and waits for one button press.
+ * The title differs from the one shown last, as long as the localisation has more than one.
  * setupView adds the description, whose nodes reach onBindRequest, and then writes the texts into
  * the labels that were bound. The button handler locks the scene and pops it, uncovering the scene
  * below.
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kerrow {
 
@@ -24,6 +26,38 @@
 
 // Only the number shown after the slash; it does not limit the count.
 constexpr int kResultScale = 100;
+
+// The number of the title shown last, by whichever scene; empty until one has been shown.
+std::optional<int> s_lastTitleIndex;
+
+// Both limits come from the localisation, and the upper one is exclusive: 1 and 4 allow the
+// titles 1, 2 and 3.
+struct TitleRange {
+    int min;
+    int max;
+};
+
+TitleRange getTitleRange() {
+    return {KrNotificationsSupport::getIntForKey("move_result/min_index"),
+            KrNotificationsSupport::getIntForKey("move_result/max_index")};
+}
+
+// lrand48() as a single-precision number times 2^-31: its largest values round to 1 itself.
+float getRandomUnit() {
+    return static_cast<float>(lrand48()) * 0x1p-31f;
+}
+
+// A random title number other than the last one shown; that one again when it is the only one.
+int pickNextTitleIndex() {
+    const int index = KrMoveResultScene::getTitleRandomIndex();
+    if (index != s_lastTitleIndex) return index;
+    const TitleRange range = getTitleRange();
+    if (range.max - range.min < 2) return index;
+    // Draws from a range one shorter and steps over the repeated number, so that the other
+    // titles stay equally likely.
+    const int other = KrMoveResultScene::titleIndexFor(getRandomUnit(), range.min, range.max - 1);
+    return other < index ? other : other + 1;
+}
 
 } // namespace
 
@@ -57,8 +91,10 @@
             engine::String::createWithFormat("%d / %d", KrGlobalData::getInstance()->getLastGuessedBugs(), kResultScale));
     }
     if (m_titleLabel) {
+        const int index = pickNextTitleIndex();
+        s_lastTitleIndex = index;
         // An index of 3 looks up the title under "move_result/3".
-        engine::String* key = engine::String::createWithFormat("move_result/%d", getTitleRandomIndex());
+        engine::String* key = engine::String::createWithFormat("move_result/%d", index);
         m_titleLabel->setText(wrenlib::wrLocalizationManager::getInstance()->getLocalizedString(key->getCString()));
     }
 }
@@ -77,12 +113,8 @@
 }
 
 int KrMoveResultScene::getTitleRandomIndex() {
-    // Both limits come from the localisation, and the upper one is exclusive: 1 and 4 allow the
-    // titles 1, 2 and 3.
-    const int min = KrNotificationsSupport::getIntForKey("move_result/min_index");
-    const int max = KrNotificationsSupport::getIntForKey("move_result/max_index");
-    // lrand48() as a single-precision number times 2^-31: its largest values round to 1 itself.
-    return titleIndexFor(static_cast<float>(lrand48()) * 0x1p-31f, min, max);
+    const TitleRange range = getTitleRange();
+    return titleIndexFor(getRandomUnit(), range.min, range.max);
 }
 
 int KrMoveResultScene::titleIndexFor(float u, int min, int max) {
